The test for key positions outside the four keys spells out the same exception-checking block for each of the two getters, which buries the two expected messages. Each expectation should read as one statement, and a getter that raises nothing must still fail the test.

For each of the two bad positions, bpNone and TButtonPosition(7), the loop runs one try/catch block for GetResourceButton and another for GetResourceLED. What matters in each block is one call and one message, but they sit in different branches. The case of a getter that does not raise is covered only by an ADD_FAILURE after the call, which needs a comment to explain it. Anyone who copies the block and forgets that line gets a check that passes when nothing is raised.

I want the call and its expected message side by side, so I put the catching into a small template, RaisedMessage, in the anonymous namespace. It runs the call and returns the text of the EVeskError, or "no exception" when the call returns normally. EXPECT_THROW would be shorter still, but on its own it checks only the type, and the exact texts, which name the getter that raised, would no longer be verified. The result is a std::string because the exception object is gone once the handler ends, so the pointer from what() must not be passed on.

With bpNone, GetResourceButton raises "TSwitchDesignPage.GetResourceButton: Invalid ButtonPosition!", and both forms pass. If the getter returned normally instead, the present form would report just "no exception". The new form compares "no exception" with the expected message and fails showing both. That works because the fallback text differs from both expected messages.

EXPECT_EQ is non-fatal like ADD_FAILURE and EXPECT_STREQ, so the remaining checks and positions still run after a failure. RaisedMessage catches only EVeskError, so an exception of an unrelated type still leaves the test body as it does now. The ButtonEvent call stays outside the helper, since it is expected not to throw. No further test is needed, because the four getter calls are the same and are held to the same texts.

@@ -30,6 +30,17 @@
     TDocumentWriter::SaveToJSONString(aItem, text, 0);
     return text;
 }
+
+// The message of the EVeskError that aCall raises, or "no exception" when it returns normally.
+template<class TCall> std::string RaisedMessage(TCall aCall)
+{
+    try {
+        aCall();
+    } catch (const EVeskError& e) {
+        return e.what();
+    }
+    return "no exception";
+}
 } // namespace
 
 TEST(SwitchDesign, NewLayoutHasOneActivePageAndAtMost32)
@@ -113,20 +124,8 @@
 {
     TSwitchDesignPage page;
     for (TButtonPosition bad : {bpNone, TButtonPosition(7)}) {
-        try {
-            page.GetResourceButton(bad);
-            // Reached only when the call returns without throwing. It records the failure and lets
-            // the remaining positions run.
-            ADD_FAILURE() << "no exception";
-        } catch (const EVeskError& e) {
-            EXPECT_STREQ(e.what(), "TSwitchDesignPage.GetResourceButton: Invalid ButtonPosition!");
-        }
-        try {
-            page.GetResourceLED(bad);
-            ADD_FAILURE() << "no exception";
-        } catch (const EVeskError& e) {
-            EXPECT_STREQ(e.what(), "TSwitchDesignPage.GetResourceLED: Invalid ButtonPosition!");
-        }
+        EXPECT_EQ(RaisedMessage([&] { page.GetResourceButton(bad); }), "TSwitchDesignPage.GetResourceButton: Invalid ButtonPosition!");
+        EXPECT_EQ(RaisedMessage([&] { page.GetResourceLED(bad); }), "TSwitchDesignPage.GetResourceLED: Invalid ButtonPosition!");
         // Unlike the two getters, a key event for an invalid position does not throw.
         page.ButtonEvent(bad, true); // ignored
     }
